The Db tests leave much of what fields, datasets and data sources promise unchecked. The open and close sequence covers two of the dataset's four events and says little about what a dataset refuses when open or closed. A data source's link and Enabled flag need checks. So do the type, alignment and default width of the string, integer, float, boolean and date-time fields. Streaming should also cover fields whose defaults were changed, and a float field on a dataset left closed. Existing checks stay, so that a regression in these areas fails a test.

The open and close check assigns only `BeforeOpen` and `AfterClose`, and the expected `Log` is "before open", "browse", "inactive", "after close". A dataset that forgot to fire `BeforeClose`, or fired `AfterOpen` before its state changed, would still pass. The header declares all four events as a pair around opening and a pair around closing, so I want all four in that one list.

With all four handlers assigned, the same `Open` and `Close` calls should give "before open", "browse", "after open", "before close", "inactive", "after close". The four strings checked today keep their relative order, so the check only gets stricter. That `AfterOpen` follows the change to browse, and that `BeforeClose` precedes the change to inactive, is what the names promise. It is probably how `SetActive` is written, but a run of the suite has to confirm it.

The same test is the natural place for what an open dataset refuses. Today it tries a rename and an attach. The header also says that a string field's `Size` changes only while the dataset is closed, and it offers `CheckInactive` and `CheckActive` as the two guards. I add those to the open phase and the opposite guard to the closed phase. I expect only the type `EDatabaseError` for them, because the header does not make clear whether the guards put the dataset name in front of their message.

A refusal is worth little if it leaves a half-applied change, so the open phase also checks that `Id` still has the field name "Id" and that the dataset still has two fields. After closing, the rename to "Key" that was refused a moment earlier must work, and `FindField("Key")` must return that same field. This shows that the refusal belongs to the open state and not to the name.

The field classes differ in small virtual functions: `DataType` and `DefaultWidth`. The alignment probably comes from the `TNumericField` constructor, since the integer and float constructors only forward to it. One table with a row per class suits this better than five tests, because the assertions are identical and a trace with `ClassName()` says which row failed. The widths follow from the header: 20 for a string of default size, 11 for an integer, 10 for a float, 5 for a boolean and 18 for a date-time.

`DisplayWidth` treats any stored value above zero as explicit and otherwise asks `DefaultWidth`. For a `TBooleanField`, setting 40 gives 40, and setting 0 afterwards gives 5 again. I run that pair of steps for each row, because a class that overrides the wrong function would show up exactly there.

The data source needs its own test. Its `State` is documented as `dsInactive` without a dataset or when not `Enabled`. I use two sources on one dataset, so that the test also shows that a state change reaches both, and that a source no longer linked hears nothing when the dataset closes.

There are two traps in that test. The order in which the sources are told is not promised, so I sort `Log` before comparing it with "first" and "second". Unlinking or disabling a source might itself fire `OnStateChange`, and I do not want to pin that down, so I clear `Log` just before closing. The handlers capture nothing, because the module destroys the sources after the test body has returned, when any captured local would be gone. Sorting needs `<algorithm>`, which I include directly instead of relying on a framework header for it.

For streaming, `CustomersText` mostly sets labels, names and formats. It never gives a field a changed `Alignment`, `FieldKind`, `ReadOnly`, `Visible` or `Transliterate`. These properties matter because the writer omits values equal to their default, so a wrong default would either drop a line or write one too many. The second text sets them and expects exactly the same text back.

One case there is especially useful. A number is right aligned by default, so `Alignment = taLeftJustify` on the integer field has to be written, although left is the default for a string field. If the default were taken from `TField` for every class, the line would vanish and the comparison would fail. I also give `Size` and `MaxValue` explicit values, so that the text does not depend on how their defaults are declared.

A float field needs a different approach. In the open and close lines, `TFloatField` appears only as a field that an open dataset refuses. I cannot tell from the headers how many decimals the text form writes for `MaxValue = 2500.5`, or whether it writes a zero, so an exact comparison would fix a format that this suite has no reason to own. Instead I read the text, check the values, write the module, and read the written text in a second pass with the same checks. Both 2500.5 and 0.5 are exact in binary, so plain equality is safe.

The float form has no `Active` line, which covers the other half of the loading rule. After reading, the dataset must be closed and `Log` empty. Calling `Open` must then run the bound `AfterOpen` handler once. `Log` is cleared at the end of each pass, and the module is freed there too, so two roots named "Prices" never exist at the same time.

Three tests now read and write forms, so the reading and writing lines move into two helpers. `DbStreaming` is an alias of `DbFixture` today, and I turn it into a derived fixture that holds them. Free functions would also work, but a fixture keeps them next to their only users. The reading helper keeps the existing call with a null root and the existing ownership through `ModulePtr`, so the first streaming test does the same work as before.

Two comments need mending as a result. The opening comment says that streaming tests write the form back unchanged, which is not what the float test checks. The comment on `Table1AfterOpen` speaks of one streaming test, while two now rely on that handler. Nothing outside the tests changes. If one of the new expectations fails, I would first compare it with the comment in the header before deciding which side is wrong.

@@ -4,7 +4,8 @@
  * creates fields owned by that module and then attaches them to the dataset. Event handlers write
  * to the file-level Log, which SetUp clears, so expectations on it see only the current test. The
  * streaming tests read a text form into TDbCustomers, whose by-name method binding lets the form's
- * AfterOpen entry resolve, and then write the form back unchanged.
+ * AfterOpen entry resolve, and then write the form back. They expect the same text again, except for
+ * the float field, whose written form is read a second time and compared by value.
  */
 #include "vcl/Db.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,8 +29,8 @@
     VCL_CLASS(TDbCustomers, TDataModule)
 public:
     explicit TDbCustomers(TComponent* AOwner) : TDataModule(AOwner, CreateNew) {}
-    // The streaming test expects exactly one "opened Table1" entry, which shows that the named
-    // handler ran when the dataset opened.
+    // The streaming tests expect exactly one "opened Table1" entry per opening, which shows that
+    // the named handler ran when the dataset opened.
     void Table1AfterOpen(TDataSet* DataSet) { Log.push_back("opened " + DataSet->Name()); }
 };
 
@@ -101,6 +103,34 @@
     EXPECT_EQ(Name->DisplayWidth(), 12);
     // A size of 0 is refused with EDatabaseError.
     EXPECT_THROW(Name->SetSize(0), EDatabaseError);
+}
+
+TEST_F(DbFields, TheFieldClassesDifferInTypeAlignmentAndDefaultWidth)
+{
+    struct TCase {
+        TField* Field;
+        TFieldType DataType;
+        TAlignment Alignment;
+        Integer Width;
+    };
+    const TCase Cases[] = {
+        {AddField<TStringField>("Table1Name", "Name"), ftString, taLeftJustify, 20},
+        {AddField<TIntegerField>("Table1Id", "Id"), ftInteger, taRightJustify, 11},
+        {AddField<TFloatField>("Table1Price", "Price"), ftFloat, taRightJustify, 10},
+        {AddField<TBooleanField>("Table1Paid", "Paid"), ftBoolean, taLeftJustify, 5},
+        {AddField<TDateTimeField>("Table1Since", "Since"), ftDateTime, taLeftJustify, 18},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Field->ClassName());
+        EXPECT_EQ(Case.Field->DataType(), Case.DataType);
+        EXPECT_EQ(Case.Field->Alignment(), Case.Alignment);
+        EXPECT_EQ(Case.Field->DisplayWidth(), Case.Width);
+        // An explicit width wins, and a width of 0 returns to the default of the class.
+        Case.Field->SetDisplayWidth(40);
+        EXPECT_EQ(Case.Field->DisplayWidth(), 40);
+        Case.Field->SetDisplayWidth(0);
+        EXPECT_EQ(Case.Field->DisplayWidth(), Case.Width);
+    }
 }
 
 TEST_F(DbFields, TheDatasetFindsItsFieldsAndRefusesDuplicatesAndChangesWhileOpen)
@@ -142,9 +172,11 @@
     }
     EXPECT_EQ(Table->FieldCount(), 2) << "the duplicate was not attached";
 
-    // Opening must log BeforeOpen before the data source's change to browse, and closing must log
-    // the change to inactive before AfterClose.
+    // The data source's change to browse must come between BeforeOpen and AfterOpen, and its change
+    // to inactive between BeforeClose and AfterClose.
     Table->BeforeOpen = [](TDataSet*) { Log.push_back("before open"); };
+    Table->AfterOpen = [](TDataSet*) { Log.push_back("after open"); };
+    Table->BeforeClose = [](TDataSet*) { Log.push_back("before close"); };
     Table->AfterClose = [](TDataSet*) { Log.push_back("after close"); };
     auto* Source = new TDataSource(Module.get());
     Source->SetDataSet(Table);
@@ -152,11 +184,50 @@
     Table->Open();
     EXPECT_TRUE(Table->Active());
     EXPECT_TRUE(Table->IsEmpty());
-    // While the dataset is open, neither renaming a field nor attaching a new one is allowed.
+    // While the dataset is open, renaming a field, attaching a new one and resizing a string field
+    // are refused, and a refusal changes nothing.
     EXPECT_THROW(Id->SetFieldName("Key"), EDatabaseError);
     EXPECT_THROW(AddField<TFloatField>("Table1Price", "Price"), EDatabaseError);
+    EXPECT_THROW(Name->SetSize(10), EDatabaseError);
+    EXPECT_THROW(Table->CheckInactive(), EDatabaseError);
+    EXPECT_NO_THROW(Table->CheckActive());
+    EXPECT_EQ(Id->FieldName(), "Id");
+    EXPECT_EQ(Table->FieldCount(), 2);
     Table->Close();
-    EXPECT_EQ(Log, (std::vector<String>{"before open", "browse", "inactive", "after close"}));
+    EXPECT_EQ(Log, (std::vector<String>{"before open", "browse", "after open", "before close", "inactive",
+                                        "after close"}));
+    // Once the dataset is closed, the rename that was refused above works.
+    EXPECT_THROW(Table->CheckActive(), EDatabaseError);
+    EXPECT_NO_THROW(Table->CheckInactive());
+    Id->SetFieldName("Key");
+    EXPECT_EQ(Table->FindField("Key"), Id);
+}
+
+TEST_F(DbFields, ADataSourceShowsTheStateOfItsDatasetWhileLinkedAndEnabled)
+{
+    auto* First = new TDataSource(Module.get());
+    auto* Second = new TDataSource(Module.get());
+    EXPECT_EQ(First->State(), dsInactive) << "no dataset yet";
+    First->SetDataSet(Table);
+    Second->SetDataSet(Table);
+    First->OnStateChange = [](TObject*) { Log.push_back("first"); };
+    Second->OnStateChange = [](TObject*) { Log.push_back("second"); };
+    Table->Open();
+    // Both sources hear of the opening; which one hears first is not promised.
+    std::sort(Log.begin(), Log.end());
+    EXPECT_EQ(Log, (std::vector<String>{"first", "second"}));
+    EXPECT_EQ(Second->State(), dsBrowse);
+    Second->SetEnabled(false);
+    EXPECT_EQ(Second->State(), dsInactive);
+    EXPECT_TRUE(Table->Active()) << "disabling a source leaves its dataset open";
+    Second->SetEnabled(true);
+    EXPECT_EQ(Second->State(), dsBrowse);
+    Second->SetDataSet(nullptr);
+    EXPECT_EQ(Second->State(), dsInactive);
+    // Cleared here so that only the closing is checked: the unlinked source must not hear of it.
+    Log.clear();
+    Table->Close();
+    EXPECT_EQ(Log, std::vector<String>{"first"});
 }
 
 TEST_F(DbFields, FreeingTheDatasetFreesItsFieldsAndAFieldLeavesItsDataset)
@@ -176,7 +247,20 @@
     EXPECT_EQ(Module->ComponentCount(), 1);
 }
 
-using DbStreaming = DbFixture;
+class DbStreaming : public DbFixture {
+protected:
+    // With no existing root passed in, the reader creates the module, and the caller takes it over.
+    static ModulePtr ReadModule(const String& Text)
+    {
+        return ModulePtr(static_cast<TDataModule*>(TReader(ReadTextForm(Text)).ReadRootComponent(nullptr)));
+    }
+    static String WriteModule(TDataModule* Root)
+    {
+        TWriter Writer;
+        Writer.WriteRootComponent(Root);
+        return WriteTextForm(Writer.Tree(), {"\n"});
+    }
+};
 
 // Only stored properties appear, in published order, so the Id field has no DisplayLabel line. The
 // write-back must reproduce this text exactly.
@@ -210,11 +294,52 @@
 end
 )";
 
+// Fields whose properties differ from the defaults of their class. Left is the default alignment of
+// a string field but not of a number, so the integer field must keep its Alignment line.
+const char* const OrdersText = R"(object Orders: TDbCustomers
+  object Table1: TDataSet
+    Active = True
+    object Table1Code: TStringField
+      Tag = 7
+      Alignment = taRightJustify
+      FieldKind = fkCalculated
+      FieldName = 'Code'
+      ReadOnly = True
+      Visible = False
+      EditMask = '>LL'
+      FixedChar = True
+      Size = 8
+      Transliterate = False
+    end
+    object Table1Count: TIntegerField
+      Alignment = taLeftJustify
+      FieldName = 'Count'
+      DisplayFormat = '#,##0'
+      EditFormat = '0'
+      MaxValue = 500
+    end
+  end
+end
+)";
+
+// A dataset without an Active line. How the writer spells the float values is left open.
+const char* const PricesText = R"(object Prices: TDbCustomers
+  object Table1: TDataSet
+    AfterOpen = Table1AfterOpen
+    object Table1Price: TFloatField
+      FieldName = 'Price'
+      Currency = True
+      MaxValue = 2500.5
+      MinValue = 0.5
+      Precision = 6
+    end
+  end
+end
+)";
+
 TEST_F(DbStreaming, ADataModuleHostsTheFieldsOfItsDatasetAndWritesThemBackTheSame)
 {
-    // With no existing root passed in, the module the reader returns is taken over by Read and
-    // freed at the end of the test.
-    ModulePtr Read(static_cast<TDataModule*>(TReader(ReadTextForm(CustomersText)).ReadRootComponent(nullptr)));
+    ModulePtr Read = ReadModule(CustomersText);
     auto* Table1 = dynamic_cast<TDataSet*>(Read->FindComponent("Table1"));
     ASSERT_NE(Table1, nullptr);
     EXPECT_TRUE(Table1->Active()) << "opened when loading ended";
@@ -232,10 +357,47 @@
     EXPECT_EQ(Table1->FieldByName("Paid")->Index(), 2);
     EXPECT_EQ(static_cast<TDataSource*>(Read->FindComponent("DataSource1"))->DataSet(), Table1);
 
-    TWriter Writer;
-    Writer.WriteRootComponent(Read.get());
     // Writing must give back the exact text, with property order and omitted defaults unchanged.
-    EXPECT_EQ(WriteTextForm(Writer.Tree(), {"\n"}), CustomersText);
+    EXPECT_EQ(WriteModule(Read.get()), CustomersText);
+}
+
+TEST_F(DbStreaming, FieldsWithChangedDefaultsAreWrittenBackTheSame)
+{
+    ModulePtr Read = ReadModule(OrdersText);
+    auto* Table1 = dynamic_cast<TDataSet*>(Read->FindComponent("Table1"));
+    ASSERT_NE(Table1, nullptr);
+    auto* Code = dynamic_cast<TStringField*>(Table1->FindField("Code"));
+    ASSERT_NE(Code, nullptr);
+    EXPECT_EQ(Code->FieldKind(), fkCalculated);
+    EXPECT_FALSE(Code->Visible());
+    EXPECT_FALSE(Code->Transliterate());
+    EXPECT_EQ(Code->DisplayWidth(), 8) << "no width in the text, so it follows the size";
+    EXPECT_EQ(Table1->FieldByName("Count")->Alignment(), taLeftJustify);
+    EXPECT_EQ(WriteModule(Read.get()), OrdersText);
+}
+
+TEST_F(DbStreaming, AFloatFieldOfAClosedDatasetKeepsItsValuesWhenReadAgain)
+{
+    String Text = PricesText;
+    for (const char* Pass : {"the text", "the written form"}) {
+        SCOPED_TRACE(Pass);
+        ModulePtr Read = ReadModule(Text);
+        auto* Table1 = dynamic_cast<TDataSet*>(Read->FindComponent("Table1"));
+        ASSERT_NE(Table1, nullptr);
+        EXPECT_FALSE(Table1->Active());
+        EXPECT_TRUE(Log.empty()) << "loading must not open the dataset";
+        auto* Price = dynamic_cast<TFloatField*>(Table1->FindField("Price"));
+        ASSERT_NE(Price, nullptr);
+        EXPECT_TRUE(Price->Currency());
+        EXPECT_EQ(Price->MaxValue(), 2500.5);
+        EXPECT_EQ(Price->MinValue(), 0.5);
+        EXPECT_EQ(Price->Precision(), 6);
+        Text = WriteModule(Read.get());
+        // The handler bound by name runs once the dataset is opened from code.
+        Table1->Open();
+        EXPECT_EQ(Log, std::vector<String>{"opened Table1"});
+        Log.clear();
+    }
 }
 
 TEST_F(DbStreaming, PublishedPropertiesInOrder)
